The tests that run every unary and binary operation on invalid Complexes name only the operation when a check fails. They do not say which Complex was passed, so the offending kind of part has to be found by hand. The collection test tries a single invalid Complex in a fixed spot, and adds a matrix only to itself.

Failures in these tests should say which parts the Complex was built from. The collection test should cover the same set of invalid Complexes: negation in either place of a two-element row, the determinant, and matrix addition in any cell, on either side.

The two sweeps over invalid Complexes loop over what invalidComplexes() returns and run each operation on each value. When a check fails, the streamed text is op.name, followed by " left" or " right" in the binary sweep. That identifies the operation but not the operand, although each part in the list contributes two operands, one with the part on the real side and one with it on the imaginary side.

Streaming describe(z) into the message would not be enough. The comment above invalidComplexes() says that a Complex built from a part that is not a real number holds no parts. describe writes a Complex as its two parts and writes an empty pointer as null, so every value in the set would print as Complex(null, null). The information is gone once the Complex exists, so it has to be recorded when the Complex is built.

I therefore want invalidComplexes() to return each value together with a text of the parts it was given. A small struct with value and builtFrom does this, and a helper that takes the two parts fills both members from the same arguments. Because the text is derived from the parts themselves, it cannot drift away from the value, as a hand-written label beside each entry could.

Two examples show the difference. For the nullptr entry on the real side, a failure of neg in the unary sweep prints just neg after the assertion's own text today. With the new code it prints neg: Complex from null and Integer 1. For complex(1, 2) on the imaginary side, a failure on the right of add changes from add right to add right: Complex from Integer 1 and Complex(Integer 1, Integer 2).

One entry deserves a closer look. The part complex(integer(1), string("x")) is itself an invalid Complex, so it appears in the text as Complex(null, null). That is still unambiguous, because the other Complex in the list is the valid complex(1, 2), which prints its Integers. I see no reason to build nested names for this single case.

In the sweeps I keep a local reference named z to the value, so the calls and the expected contexts stay exactly as they are. Only the streamed text grows. The ASSERT_TRUE on isInvalid() also gets the text, since a part that unexpectedly makes a valid Complex is just the case where I would want to know which part it was.

The collection test has a different weakness. It builds one Complex from boolean(true) and integer(1), puts it second in a row of two for neg, and puts it at the top right of a two-by-two matrix for add and determinant. A collection loop that skipped its first element, or a matrix loop that missed the second row, would pass these checks.

The addition is p.add(m, m), so both operands hold the invalid Complex in the same cell. If the element operation checked only its left operand when called from the matrix code, this test would not notice. Adding the matrix to a valid matrix of Integers, once on each side, separates the two cases. I keep the addition of m to itself as a third case, because it is the one checked today.

To move the value around I need a builder that puts a given element at a given place among Integers. integersWith gives the Integers from 1 upward with the element in one place, and matrixWith arranges four of them in two rows. With place 1, the matrix is Integer 1, the Complex, Integer 3, Integer 4, which is exactly the matrix the test uses now. The row of two with place 1 is likewise today's row.

The determinant stays at place 1 only. Its rejection is expected from mul, and which operation meets the invalid element first in another cell depends on how the determinant is expanded. Pinning a context for the other cells would tie the test to that order without a contract behind it. Negation and addition work element by element, so their expected contexts, neg and add, should not depend on the place.

The present test shares one processor across its three calls and checks the flags once at the end. refusedWithoutFlag creates a processor for each call, checks the exact class, the code BAD_TYPE and the context, and then checks that the flags are zero. Using it here keeps each of the existing expectations and makes the flag check apply per call, so a flag raised by one operation is reported against that operation. The context texts come from contextOf, which the operation tables already use and which yields the same engine::GeneralProcessor:: strings.

The existing case with the Boolean part must not get lost. The list of parts should contain boolean(true), which is still to be checked, and then that very Complex is among the values the loop goes through. Since an invalid Complex holds no parts, I expect the other values to behave in the same way inside a collection, so the wider loop should pass with the processor as it stands.

I also want a short test that each of these values describes as Complex(null, null). It pins down the property that makes builtFrom necessary. If an invalid Complex ever began to keep one of its parts, operations could reach an element of the wrong type through it, and this check would say so directly, rather than leaving it to be read from many failures at once in the sweeps, which run first.

The cost is small: for each invalid Complex there are two negations, one determinant and twelve additions, which is little beside running every operation on it. Matrix addition gets a test of its own, so that a failure there is separate from negation and the determinant, while the existing test keeps its name. The only new include is cstddef, for std::size_t in the place arguments. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// A Complex built from a part that is not a real number holds no parts; one of
-// each kind of such part, on either side.
-std::vector<ElementPtr> invalidComplexes()
+// A Complex built from a part that is not a real number holds no parts, so that
+// describe gives the same text for every one; builtFrom names the parts that it
+// was given.
+struct InvalidComplex {
+    ElementPtr value;
+    std::string builtFrom;
+};
+
+InvalidComplex invalidComplex(const ElementPtr& real, const ElementPtr& imaginary)
+{
+    return {complex(real, imaginary), "Complex from " + describe(real) + " and " + describe(imaginary)};
+}
+
+// One of each kind of part that is not a real number, on either side.
+std::vector<InvalidComplex> invalidComplexes()
 {
     const std::vector<ElementPtr> parts = {
         infinity(1),
@@ -39,10 +52,10 @@
         complex(integer(1), string("x")),
         nullptr,
     };
-    std::vector<ElementPtr> values;
+    std::vector<InvalidComplex> values;
     for (const auto& part : parts) {
-        values.push_back(complex(part, integer(1)));
-        values.push_back(complex(integer(1), part));
+        values.push_back(invalidComplex(part, integer(1)));
+        values.push_back(invalidComplex(integer(1), part));
     }
     return values;
 }
@@ -57,15 +70,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The Integers from 1 to count, with x instead of the one in the given place
+// (counted from 0).
+engine::ElementVector integersWith(const ElementPtr& x, std::size_t count, std::size_t place)
+{
+    engine::ElementVector elements;
+    for (std::size_t i = 0; i < count; ++i)
+        elements.push_back(i == place ? x : integer(static_cast<int64_t>(i) + 1));
+    return elements;
+}
+
+// The same as a two-by-two matrix, its places counted row by row.
+ElementPtr matrixWith(const ElementPtr& x, std::size_t place)
+{
+    const engine::ElementVector entries = integersWith(x, 4, place);
+    return matrix({{entries[0], entries[1]}, {entries[2], entries[3]}});
+}
+
 }  // namespace
 
 TEST(InvalidOperands, EveryUnaryOperationRefusesAnInvalidComplex)
 {
-    for (const auto& z : invalidComplexes()) {
-        ASSERT_TRUE(z->isInvalid());
+    for (const auto& invalid : invalidComplexes()) {
+        const ElementPtr& z = invalid.value;
+        ASSERT_TRUE(z->isInvalid()) << invalid.builtFrom;
         for (const auto& op : unaryOperations()) {
             EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { (p.*op.operation)(z); }, op.context()))
-                << op.name;
+                << op.name << ": " << invalid.builtFrom;
         }
     }
 }
@@ -73,32 +104,60 @@
 TEST(InvalidOperands, EveryBinaryOperationRefusesAnInvalidComplexOnEitherSide)
 {
     const ElementPtr two = integer(2);
-    for (const auto& z : invalidComplexes()) {
+    for (const auto& invalid : invalidComplexes()) {
+        const ElementPtr& z = invalid.value;
         for (const auto& op : binaryOperations()) {
             EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { (p.*op.operation)(z, two); }, op.leftContext()))
-                << op.name << " left";
+                << op.name << " left: " << invalid.builtFrom;
             EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { (p.*op.operation)(two, z); }, op.rightContext()))
-                << op.name << " right";
-        }
-    }
+                << op.name << " right: " << invalid.builtFrom;
+        }
+    }
+}
+
+// Whatever it was built from, an invalid Complex keeps no part that an
+// operation could read.
+TEST(InvalidOperands, AnInvalidComplexHoldsNoPart)
+{
+    for (const auto& invalid : invalidComplexes())
+        EXPECT_EQ(describe(invalid.value), "Complex(null, null)") << invalid.builtFrom;
 }
 
 // Inside a collection an invalid Complex is met by the operation on that
 // element, which refuses it.
 TEST(InvalidOperands, AnInvalidComplexInsideACollectionIsRefusedByTheElementOperation)
 {
-    const ElementPtr z = complex(boolean(true), integer(1));
-    GeneralProcessor p;
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>(
-        [&] {
-            p.neg(row({integer(1), z}));
-        },
-        "BAD_TYPE", "engine::GeneralProcessor::neg"));
-    const ElementPtr m = matrix({{integer(1), z}, {integer(3), integer(4)}});
-    EXPECT_TRUE(throwsExactly<engine::BadArgument>([&] { p.add(m, m); }, "BAD_TYPE", "engine::GeneralProcessor::add"));
-    EXPECT_TRUE(
-        throwsExactly<engine::BadArgument>([&] { p.determinant(m); }, "BAD_TYPE", "engine::GeneralProcessor::mul"));
-    EXPECT_EQ(p.getFlags(), 0);
+    for (const auto& invalid : invalidComplexes()) {
+        for (std::size_t place = 0; place < 2; ++place) {
+            const ElementPtr r = row(integersWith(invalid.value, 2, place));
+            EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { p.neg(r); }, contextOf("neg")))
+                << "neg, place " << place << ": " << invalid.builtFrom;
+        }
+        // The determinant multiplies the elements before it adds the products.
+        const ElementPtr m = matrixWith(invalid.value, 1);
+        EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { p.determinant(m); }, contextOf("mul")))
+            << "determinant: " << invalid.builtFrom;
+    }
+}
+
+// In any cell of a matrix, with a valid matrix on the other side or with the
+// same one on both.
+TEST(InvalidOperands, AnInvalidComplexInAnyCellIsRefusedOnEitherSideOfAMatrixAddition)
+{
+    const ElementPtr valid = integerMatrix({{1, 2}, {3, 4}});
+    const std::string context = contextOf("add");
+    for (const auto& invalid : invalidComplexes()) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            const ElementPtr m = matrixWith(invalid.value, place);
+            const std::string operand = ", place " + std::to_string(place) + ": " + invalid.builtFrom;
+            EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { p.add(m, valid); }, context))
+                << "left" << operand;
+            EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { p.add(valid, m); }, context))
+                << "right" << operand;
+            EXPECT_TRUE(refusedWithoutFlag([&](GeneralProcessor& p) { p.add(m, m); }, context))
+                << "both" << operand;
+        }
+    }
 }
 
 // Every operation on every pair of a mixed set of elements, invalid ones and
